The test screen answers a program's OSC 10 and OSC 11 colour queries, but it ignores the same codes when the program uses them to set a colour. A program that changes its background and then asks for it is told the old value, so tests cannot check that it sets or restores colours properly. We want a foreground or background set as `rgb:r/g/b` or `#rrggbb` to show up in later answers, and OSC 110 and 111 to bring back the configured colour. A screen with no configured colour must stay silent, and calling `setReportedColors` again must win over whatever the program set.

The fallback `osc` callback knows two complete strings, `11;?` and `10;?`. Its comment says that any other OSC is ignored, and the two comparisons confirm it. A sequence such as `11;#ffffff` therefore matches nothing, the callback returns 1, and the colour is lost. The screen acts as a terminal whose colours can be read but not changed.

That matters for a program that takes over the terminal's colours and hands them back on exit. The usual steps are to query the background, set a new one, and finally either set the old value again or send the reset code. Today a test sees the same answer at every step, so a program that forgets to restore the background looks exactly like one that does it right.

A concrete case shows this. Suppose the configured background is 0x1e, 0x1e, 0x2e and the program sends `11;#ffffff` followed by `11;?`. The present lines drop the first command and answer the second with `rgb:1e1e/1e1e/2e2e`. With the new lines the first command is stored and the answer becomes `rgb:ffff/ffff/ffff`. If the program then sends `111` and asks again, it gets `rgb:1e1e/1e1e/2e2e`.

The reset is what shapes the state. If a set command simply overwrote `background` in the `Impl`, there would be nothing left for OSC 111 to go back to. So each colour needs two values: the one the test configured and the one the program assigned. I put them in a small `QueryColor` struct with the members `reported` and `assigned`, and keep `background` and `foreground` as the two instances. Four loose optionals in `Impl` would also work, but then every use would have to pick the right pair by hand.

An answer prefers `assigned` and falls back to `reported`. One question is what to do when `reported` is empty. The present lambda returns early in that case, and the public contract of `setReportedColors` says that no colour means no answer. A test uses that to imitate a terminal that does not support the query, and such a terminal should not start answering because the program sent a set command. I therefore keep the early return on `reported`, even if `assigned` holds a value.

The next question is which colour forms to accept. The essential one is `rgb:` with three channels separated by slashes, because that is the form the screen itself sends, and a program may well restore a colour by sending back the text it received. The second is `#rrggbb`, which is the common short way to write a colour. Named colours would need a table and bring little to these tests, so a name is not recognised, and the colour stays as it was.

In the `rgb:` form a channel may have one to four hex digits, and the value is relative to the largest number that fits in that many digits. Taking the first two digits would be wrong for a single digit, since `f` means full intensity and not 0x0f. So `parseChannel` multiplies by 255 and divides by that maximum. For `f` this gives 15 * 255 / 15, which is 255. For `8000` it gives 32768 * 255 / 65535, which integer division truncates to 127, or 0x7f.

The round trip must be exact, or a program that restores correctly would look slightly off. The answer writes each 8-bit channel twice, so 0x1e becomes `1e1e`, which is 7710. Multiplied by 255 and divided by 65535, that is exactly 30, or 0x1e again. This holds for any 8-bit value, because doubling the byte is the same as multiplying it by 257, and 65535 is 255 times 257.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It allocates nothing and throws nothing, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole piece, so `1g` or `0x1` fails instead of being read halfway. The same check takes care of a fourth channel: anything after the second slash belongs to the last piece, and a further slash there makes the parse fail. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed input should leave the state alone. If any channel fails, `parseColor` returns nothing and `assigned` keeps its previous value, so `11;rgb:12/34` changes nothing at all. Ignoring a bad command matches how the callback treats other sequences it does not understand, and it avoids mixing new and old channels in one colour.

Matching the codes needs some care, because `11` is a prefix of `111` and `110`. The handler therefore checks that the command begins with the code and that the very next character is a semicolon. Given `111`, the test for `11` sees a `1` in that position and stops. The reset codes are compared as complete strings, like the queries are today, which keeps an odd form such as `111;x` ignored.

`setReportedColors` is the other place that has to change. Its comment promises that it applies to queries read after the call, and an assigned colour that survived the call would break that promise. Replacing both members of each `QueryColor` clears the program's value along with the configured one. The pseudo-terminal driver passes its background and foreground options to this function, and the signature stays as it is, so that call compiles and means the same.

Plain queries give the same bytes as now as long as the program has set nothing, since `value_or` then yields the configured colour and the format string is unchanged. The results differ only for a program that sets a colour and later asks for it. I doubt that an existing test relies on the stale answer, but it still has to be checked for the programs run through the driver.

Tests should cover the whole cycle for both colours: configure, set, query, reset, query. They should also set the background by sending back the exact specification from an earlier answer and expect the same answer again. Further cases are the scaling of `f` and `8000`, a malformed specification that leaves the previous colour in place, and a set command followed by a query on a screen without configured colours, where `takeReplies` must return an empty string. A last case calls `setReportedColors` after a set command and expects the newly configured colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a libvterm terminal as an in-memory screen. The constructor creates it in UTF-8 mode with
  * the alternate screen on, and registers screen callbacks with the VtScreen as user data (cursor,
- * modes, scrollback) and a fallback OSC handler with the Impl as user data (colour queries).
+ * modes, scrollback) and a fallback OSC handler with the Impl as user data, which answers colour
+ * queries and keeps the colours that a program sets for itself until it resets them.
  * write() feeds bytes and flushes damage so the cell, row and text readers see the result at once.
  * takeReplies() hands back both libvterm's own answers and the colour answers built here.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,14 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   std::string replies;
-  std::optional<CellRgb> background;
-  std::optional<CellRgb> foreground;
+  // One colour a program can ask for: `reported` is the one given to setReportedColors(),
+  // `assigned` the one the program set itself, which goes first until the program resets it.
+  struct QueryColor {
+    std::optional<CellRgb> reported;
+    std::optional<CellRgb> assigned;
+  };
+  QueryColor background;
+  QueryColor foreground;
   VtScreen* owner = nullptr;
   std::vector<std::vector<VTermScreenCell>> scrollback;
 };
@@ -53,6 +62,44 @@
   }
 }
 
+// Reads a colour channel of one to four hex digits and scales it to 8 bits, relative to the largest
+// value that many digits can hold; for example "f" gives 0xff, "1e1e" gives 0x1e.
+std::optional<int> parseChannel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const unsigned max = (1u << (4 * digits.size())) - 1;
+  return static_cast<int>(value * 255 / max);
+}
+
+// Reads "rgb:r/g/b" (the form used in the answers) or "#rrggbb"; anything else gives no colour.
+std::optional<CellRgb> parseColor(std::string_view spec) {
+  std::string_view red, green, blue;
+  if (spec.starts_with("rgb:")) {
+    spec.remove_prefix(4);
+    const auto first = spec.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = spec.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    red = spec.substr(0, first);
+    green = spec.substr(first + 1, second - first - 1);
+    blue = spec.substr(second + 1);
+  } else if (spec.size() == 7 && spec.front() == '#') {
+    red = spec.substr(1, 2);
+    green = spec.substr(3, 2);
+    blue = spec.substr(5, 2);
+  } else {
+    return std::nullopt;
+  }
+  const auto r = parseChannel(red);
+  const auto g = parseChannel(green);
+  const auto b = parseChannel(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return CellRgb{*r, *g, *b};
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -105,16 +152,32 @@
   static int osc(const char* command, size_t len, void* user) {
     auto* impl = static_cast<VtScreen::Impl*>(user);
     const std::string_view cmd(command, len);
-    auto answer = [&](std::string_view code, const std::optional<CellRgb>& c) {
-      if (!c) return;
+    auto answer = [&](std::string_view code, const VtScreen::Impl::QueryColor& color) {
+      // With no reported colour nothing is answered, even if the program has set one.
+      if (!color.reported) return;
+      const CellRgb c = color.assigned.value_or(*color.reported);
       // Each 8-bit channel is written twice to give the four-digit hex form, e.g. r = 0x1e gives
-      // "1e1e"; the answer ends with ESC backslash. With no colour set nothing is answered.
-      impl->replies += fmt::format("\x1b]{};rgb:{:02x}{:02x}/{:02x}{:02x}/{:02x}{:02x}\x1b\\", code, c->r,
-                                   c->r, c->g, c->g, c->b, c->b);
+      // "1e1e"; the answer ends with ESC backslash.
+      impl->replies += fmt::format("\x1b]{};rgb:{:02x}{:02x}/{:02x}{:02x}/{:02x}{:02x}\x1b\\", code, c.r,
+                                   c.r, c.g, c.g, c.b, c.b);
     };
-    // Only these exact query strings are answered; any other OSC is ignored.
-    if (cmd == "11;?") answer("11", impl->background);
-    if (cmd == "10;?") answer("10", impl->foreground);
+    // Takes "code;?" as a query and "code;colour" as a change; a colour that cannot be read leaves
+    // the present one in place. The semicolon check keeps "111" from passing for "11".
+    auto queryOrSet = [&](std::string_view code, VtScreen::Impl::QueryColor& color) {
+      if (!cmd.starts_with(code) || cmd.substr(code.size(), 1) != ";") return;
+      const std::string_view arg = cmd.substr(code.size() + 1);
+      if (arg == "?") {
+        answer(code, color);
+      } else if (const auto parsed = parseColor(arg)) {
+        color.assigned = parsed;
+      }
+    };
+    // Only the foreground (10, reset by 110) and the background (11, reset by 111) are handled; any
+    // other OSC is ignored.
+    queryOrSet("11", impl->background);
+    queryOrSet("10", impl->foreground);
+    if (cmd == "111") impl->background.assigned.reset();
+    if (cmd == "110") impl->foreground.assigned.reset();
     return 1;
   }
 };
@@ -211,10 +274,10 @@
   return std::exchange(impl_->replies, {});
 }
 
-// Applies to queries read after this call.
+// Applies to queries read after this call, so colours the program set before it are dropped.
 void VtScreen::setReportedColors(std::optional<CellRgb> background, std::optional<CellRgb> foreground) {
-  impl_->background = background;
-  impl_->foreground = foreground;
+  impl_->background = {background, std::nullopt};
+  impl_->foreground = {foreground, std::nullopt};
 }
 
 }  // namespace otx::testing
